Building the cooking plan report mixes two jobs. The loop that reads the plan's dishes also writes table markup and keeps the running total, and the notices about left-out dishes are pushed into the finished text by searching for the end of the title. Any change to the layout therefore means working inside the database loop.

Please separate the two, so that the plan is read completely before any HTML is made from it. A completed report must stay character for character the same, and a report that cannot be completed must still be abandoned with the same reason.

The need comes from how `_buildReport` is organised. Before it reads the first dish, it already holds two half-open HTML strings, `dishTable` and `shoppingTable`, each ending in an open `<tr>`. The loop then appends a row per dish to `dishTable`, collects notices in a third string, fills the `shopping` map and adds to `total`. The parts of the page are therefore produced in the order in which the data arrives and have to be put into page order afterwards.

The clearest symptom is the treatment of notices. A dish without a readable recipe is only discovered inside the loop, when the title and the opening of the cost table are already one string. The function therefore searches that string for `</h1>`, adds 5 for the length of the tag and inserts the notices there. This works, because the plan name is escaped and the first `</h1>` is always the title's own. Still, it is a repair for building things in the wrong order.

I want two steps instead. The first reads the plan into plain values: its name, the dishes with their expenses and portions, the row numbers of skipped dishes, and the shopping list. The second turns those values into HTML. With everything known before the first tag is written, the page can be composed from top to bottom: title, notices, cost table, shopping list.

For the first step I introduce `PlanReport` and `DishEntry` next to `ShoppingList`. The shopping list already works this way, since it gathers quantities in a map and lets `shoppingRows` produce the markup at the end. I am extending that pattern to the dishes and the notices, not inventing a different one.

The rendering goes into free functions in the unnamed namespace, beside `money` and `shoppingRows`. Private member functions would have to be declared in the class, and nothing in the rendering needs the object: it needs the gathered values and the currency text. Free functions also make it plain that this step cannot query the book, because they receive no document.

I leave the ingredient loop inside `_buildReport`. It queries the book and can abandon the report, so it belongs to the reading step. Moving it into a helper as well would be possible, but it would shift a long block of code without separating reading from markup any further. Only its access to the shopping list changes, because the list now lives in `plan`.

Escaping needs care when values and markup are separated. The plan name and recipe names are kept as they are stored and are escaped when they are rendered, which is what `shoppingRows` already does with ingredient and unit names. The currency is different: it is escaped once at the top of `_buildReport`, so the renderers must not escape it again. The small `cell` helper takes content that is already HTML, and its comment says so, because a second escape there would turn an ampersand in a recipe name into visible entity text.

Take a plan named Week with two dish rows. The first is a recipe called Soup with expenses of 2.5 and 3 portions, and the second has the recipe id -1. Today the loop appends cells with Soup, 2.50, 3 and 7.50 to `dishTable`, adds 7.5 to `total`, builds a notice for row 2 and finally inserts it behind the title. With the new code the loop leaves one `DishEntry` with Soup, 2.5 and 3, and the number 2 in `skippedRows`. `reportHtml` then writes the title, the notice for dish row 2, the same four cells and a total of 7.50. In English both ways start with `<h1>Week</h1><p><b>Dish row 2 has no recipe`.

The total moves into the rendering of the cost table, where it is summed from the same dishes that are shown. A skipped dish never becomes a `DishEntry`, so it cannot count, and the rule no longer depends on where a statement stands in the loop. The sum still starts at 0 and adds the products in the same dish order, so rounding should not differ either.

A failing report keeps its present behaviour. Suppose the first dish is fine and a later dish has an ingredient line with too few fields. Today `failure` becomes "Field not available" and the function returns false, with a partly filled `dishTable` thrown away. With the new code the same check gives the same text and the same false, and what is thrown away is the partly filled `plan`. In both cases `html` has not been assigned at that point. The comment there speaks of the tables built so far, so it has to speak of the dishes read so far.

A plan with no dishes is worth following through as well. Today each table ends its header with `</tr><tr>` and is closed by `</tr></table>`, which leaves an empty row, and the total reads 0.00. I keep that empty row in both tables. It would be tempting to tidy it away, but the finished string is also kept in the public `report` member, so changing the markup would be a visible difference that nobody has asked for.

There is one side effect outside the page. The headings are translated only once the plan has been read, so an abandoned report no longer asks for their translations. The language model keeps a list of untranslated texts, and a heading could therefore enter that list a little later than it does today. I consider this harmless, since the first completed report asks for all of those headings.

The cost of the two steps is small. The loop performs the same queries as before, and the additional memory is one short record per dish. The benchmark that opens a report with 50 dishes through `showDetails` goes through this code, so it would be a reasonable place to confirm that, though I expect the queries to dominate.

A test should pin the complete `report` string, not fragments of it, because the promise here is identical output. Useful cases are a plan with a skipped dish between two good ones, one ingredient in two units, names and a currency containing characters that need escaping, and an empty plan. A further case should use a good dish followed by one with an unreadable ingredient line, and check that `report` ends up empty.

@@ -4,7 +4,8 @@
  * list that merges ingredient quantities by ingredient and unit name. showDetails shows or hides
  * the view. While it is shown, activating a list item goes through _showViews to _obtainDetails.
  * That method empties the view and report before _buildReport runs, so a failed build leaves both
- * empty. _showNoItem clears the view, the report and the print button when no plan is left.
+ * empty. _buildReport reads the whole plan into a PlanReport before any HTML is made from it.
+ * _showNoItem clears the view, the report and the print button when no plan is left.
  */
 #include "views/editablecookingplanlist.h"
 
@@ -53,9 +54,39 @@
 
 using ShoppingList = std::map<int, ShoppingEntry>;
 
+// One dish of the plan whose recipe could be read.
+struct DishEntry
+{
+    QString name;
+    double expenses; // per portion
+    int portions;
+
+    // Cost of the dish: expenses per portion times portions. 2.50 x 3 gives 7.50.
+    double cost() const { return expenses * portions; }
+};
+
+// What the report of one plan shows, as read from the book. Names are kept as they are stored;
+// they are escaped when the HTML is made.
+struct PlanReport
+{
+    QString name;
+    // In the order of the plan's dish rows.
+    std::vector<DishEntry> dishes;
+    // Dish rows without a readable recipe, counted from 1. They are left out of the tables and
+    // named above them.
+    std::vector<int> skippedRows;
+    ShoppingList shopping;
+};
+
 QString money(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// The content is HTML already: names are escaped by the caller.
+QString cell(const QString& content)
+{
+    return QStringLiteral("<td>") + content + QStringLiteral("</td>");
 }
 
 // Ingredients come out in ascending id order, the key of the list. The name cell spans one row per
@@ -69,10 +100,71 @@
         rows += QStringLiteral("<td rowspan=\"") + QString::number(entry.quantities.size()) +
                 QStringLiteral("\">") + entry.name.toHtmlEscaped() + QStringLiteral("</td>");
         for (const auto& unit : entry.quantities)
-            rows += QStringLiteral("<td>") + money(unit.second) + QStringLiteral("</td><td>") +
-                    unit.first.toHtmlEscaped() + QStringLiteral("</td></tr><tr>");
+            rows += cell(money(unit.second)) + cell(unit.first.toHtmlEscaped()) +
+                    QStringLiteral("</tr><tr>");
     }
     return rows;
+}
+
+// The heading and the header row of a table. It ends with an open <tr>, which every added row
+// fills and reopens.
+QString tableStart(const QString& heading, const QStringList& captions)
+{
+    QString html = QStringLiteral("<h2>") + heading +
+                   QStringLiteral("</h2><table border=\"1\"><tr>");
+    for (const QString& caption : captions)
+        html += QStringLiteral("<th>") + caption + QStringLiteral("</th>");
+    return html + QStringLiteral("</tr><tr>");
+}
+
+// One paragraph for each dish row that the report leaves out.
+QString skippedNotices(const std::vector<int>& skippedRows)
+{
+    QString notices;
+    for (int dishRow : skippedRows)
+        notices += QStringLiteral("<p><b>") +
+                   translate(QStringLiteral("Dish row %1 has no recipe and is left out of "
+                                            "this report."))
+                       .arg(dishRow) +
+                   QStringLiteral("</b></p>");
+    return notices;
+}
+
+// The cost table with the total of the dishes it shows. The currency is escaped already.
+QString dishSection(const std::vector<DishEntry>& dishes, const QString& currency)
+{
+    QString html = tableStart(translate(QStringLiteral("Expenses")),
+                              {translate(QStringLiteral("Recipe")),
+                               translate(QStringLiteral("Expenses per portion")),
+                               translate(QStringLiteral("Number of dishes")),
+                               translate(QStringLiteral("Expenses per dish")) +
+                                   QStringLiteral(", ") + currency});
+    double total = 0;
+    for (const DishEntry& dish : dishes) {
+        html += cell(dish.name.toHtmlEscaped()) + cell(money(dish.expenses)) +
+                cell(QString::number(dish.portions)) + cell(money(dish.cost())) +
+                QStringLiteral("</tr><tr>");
+        total += dish.cost();
+    }
+    return html + QStringLiteral("</tr></table><b>") +
+           translate(QStringLiteral("Total expenses")) + QStringLiteral(":</b> <i>") +
+           money(total) + QStringLiteral(" ") + currency + QStringLiteral("</i>");
+}
+
+QString shoppingSection(const ShoppingList& shopping)
+{
+    return tableStart(translate(QStringLiteral("Ingredients")),
+                      {translate(QStringLiteral("Ingredient")),
+                       translate(QStringLiteral("Quantity")), translate(QStringLiteral("Unit"))}) +
+           shoppingRows(shopping) + QStringLiteral("</tr></table>");
+}
+
+// The whole page, from top to bottom. The currency is escaped already.
+QString reportHtml(const PlanReport& plan, const QString& currency)
+{
+    return QStringLiteral("<h1>") + plan.name.toHtmlEscaped() + QStringLiteral("</h1>") +
+           skippedNotices(plan.skippedRows) + dishSection(plan.dishes, currency) +
+           shoppingSection(plan.shopping);
 }
 
 } // namespace
@@ -182,27 +274,9 @@
     document->getRows(CookingPlanRecipes, QStringLiteral("id_cp=") + QString::number(planId),
                       &dishes);
 
-    // Both tables end with an open <tr>, which every added row fills and reopens.
-    QString dishTable = QStringLiteral("<h1>") +
-                        document->getNameByID(CookingPlans, planId).toHtmlEscaped() +
-                        QStringLiteral("</h1><h2>") + translate(QStringLiteral("Expenses")) +
-                        QStringLiteral("</h2><table border=\"1\"><tr><th>") +
-                        translate(QStringLiteral("Recipe")) + QStringLiteral("</th><th>") +
-                        translate(QStringLiteral("Expenses per portion")) +
-                        QStringLiteral("</th><th>") + translate(QStringLiteral("Number of dishes")) +
-                        QStringLiteral("</th><th>") +
-                        translate(QStringLiteral("Expenses per dish")) + QStringLiteral(", ") +
-                        currency + QStringLiteral("</th></tr><tr>");
-    QString shoppingTable = QStringLiteral("<h2>") + translate(QStringLiteral("Ingredients")) +
-                            QStringLiteral("</h2><table border=\"1\"><tr><th>") +
-                            translate(QStringLiteral("Ingredient")) + QStringLiteral("</th><th>") +
-                            translate(QStringLiteral("Quantity")) + QStringLiteral("</th><th>") +
-                            translate(QStringLiteral("Unit")) + QStringLiteral("</th></tr><tr>");
-
-    ShoppingList shopping;
-    double total = 0;
-    // Dishes without a readable recipe are left out and named above the tables.
-    QString notices;
+    // Filled completely before any HTML is made; a failure below drops it.
+    PlanReport plan;
+    plan.name = document->getNameByID(CookingPlans, planId);
     // Counts every dish row, skipped ones included, so a notice's number is the row's place among
     // the plan's dishes.
     int dishRow = 0;
@@ -223,27 +297,18 @@
         if (ok && recipeId != -1)
             document->getRowByID(Recipes, recipeId, recipe);
         if (recipe.size() < RecipeFieldCount) {
-            notices += QStringLiteral("<p><b>") +
-                       translate(QStringLiteral("Dish row %1 has no recipe and is left out of "
-                                                "this report."))
-                           .arg(dishRow) +
-                       QStringLiteral("</b></p>");
+            plan.skippedRows.push_back(dishRow);
             continue;
         }
-        const double expenses = recipe[RecipeExpenses].toDouble();
-        // Cost of the dish: expenses per portion times portions. 2.50 x 3 gives 7.50.
-        const double line = expenses * portions;
-        dishTable += QStringLiteral("<td>") + recipe[RecipeName].toString().toHtmlEscaped() +
-                     QStringLiteral("</td><td>") + money(expenses) + QStringLiteral("</td><td>") +
-                     QString::number(portions) + QStringLiteral("</td><td>") + money(line) +
-                     QStringLiteral("</td></tr><tr>");
+        plan.dishes.push_back({recipe[RecipeName].toString(), recipe[RecipeExpenses].toDouble(),
+                               portions});
 
         QueryResult lines;
         document->getRows(RecipeIngredients, QStringLiteral("id_rec=") + QString::number(recipeId),
                           &lines);
         std::vector<QVariant> ingredientLine;
         while (readNextRow(lines.query, ingredientLine, 1)) {
-            // Any unreadable ingredient line abandons the whole report, including the tables built
+            // Any unreadable ingredient line abandons the whole report, including the dishes read
             // so far.
             if (ingredientLine.size() < LineFieldCount) {
                 failure = "Field not available";
@@ -267,12 +332,12 @@
             // The same ingredient in several dishes is summed per unit name, after multiplying by
             // that dish's portions. 200 g in a 3-portion dish and 100 g in a 2-portion dish give
             // 600 + 200 = 800 g. Its name is looked up only on first sight.
-            auto found = shopping.find(ingredientId);
-            if (found == shopping.end())
-                found = shopping.emplace(ingredientId,
-                                         ShoppingEntry{document->getNameByID(Ingredients,
-                                                                             ingredientId),
-                                                       {}})
+            auto found = plan.shopping.find(ingredientId);
+            if (found == plan.shopping.end())
+                found = plan.shopping
+                            .emplace(ingredientId,
+                                     ShoppingEntry{document->getNameByID(Ingredients, ingredientId),
+                                                   {}})
                             .first;
             // Units are keyed by name, so two unit ids with the same name add into one row.
             const QString unit = document->getNameByID(Units, unitId);
@@ -284,17 +349,8 @@
             else
                 unitEntry->second += amount;
         }
-        // A skipped dish never reaches this line, so the total counts only the dishes shown.
-        total += line;
-    }
-
-    dishTable += QStringLiteral("</tr></table><b>") + translate(QStringLiteral("Total expenses")) +
-                 QStringLiteral(":</b> <i>") + money(total) + QStringLiteral(" ") + currency +
-                 QStringLiteral("</i>");
-    shoppingTable += shoppingRows(shopping) + QStringLiteral("</tr></table>");
-    // Notices go right after the title; 5 is the length of "</h1>", which the table always starts
-    // with.
-    dishTable.insert(dishTable.indexOf(QStringLiteral("</h1>")) + 5, notices);
-    html = dishTable + shoppingTable;
+    }
+
+    html = reportHtml(plan, currency);
     return true;
 }
